Component hooks are ordinary game code, so they may add or remove components on their own object. Today that is unsafe while the object itself is attaching, enabling, activating or removing a component: the wrong component can be erased, or a freed one used. Removing or adding components from hooks that run during those operations must work, including a component removing itself. Each removal should run once. A component must count as inactive from the moment its removal starts, and it must stay in memory until the running operation is finished. Behaviour outside these cases should stay as it is.

The clearest fault is in `removeComponent`. It looks the component up with `std::find_if`, keeps the iterator `it`, calls `deactivateComponent` and `onDestroy`, and only then calls `components_.erase(it)`. Between the lookup and the erase, two hooks of game code can run. Both can reach the same object through `gameObject()`, and anything they do to `components_` can invalidate `it`.

A concrete case shows how bad this is. Suppose `components_` holds A, B and C, the caller removes B, and B's `onDestroy` removes A. At the start `it` refers to index 1. The nested call erases A, so the vector becomes B, C. Formally `it` is now invalid, and in practice it most likely points at index 1, which is C. The outer erase then frees C, which nobody asked to remove, and leaves B in place although its `onDestroy` has already run.

Adding is no safer than removing. If `components_` holds only A at full capacity and A's `onDestroy` calls `addComponent`, `push_back` reallocates and `it` points into freed storage. A third variant is a component that calls `removeComponent` on itself from its own `onDestroy`: the inner call finds it still in the vector with `created_` set, so it calls `onDestroy` again, and an unconditional self-removal recurses without end.

`attach` and `setEnabled` have a related problem. Both call `createComponent` and then `activateComponent` on the same component. If `onCreate` decides the component is not needed and removes it, the object is freed inside the first call, and the second call receives a dangling reference. In `setEnabled` the dangling object is `this`. The comment in `removeComponent` already says that the caller's reference is dead afterwards, but neither of these two functions can tell that it has happened.

Searching again after the hooks would repair the erase, and I do need that, but it is not enough. It does not stop the recursion, and it does not help `attach` or `setEnabled`, which need the memory to outlive the hook and need a way to ask whether the component has been removed. Taking the component out of `components_` before its hooks run would also fix the iterator, but then `getComponent` would no longer find the component during its own `onDestroy`, and a hook may rely on that today. I keep the order of hooks first and erase second.

So I want two pieces of information: which components are being removed, and whether an operation that calls hooks is still running. I put both in a small file-local class, `HookScope`. Its constructor and destructor count nesting depth. `beginRemoval` marks a component, `isLeaving` asks about the mark, and `retire` takes ownership of a component that is off its object. Only the outermost scope frees what has been retired, so no function that has opened a scope can have its component freed under it.

The state is static rather than a member of `GameObject`. That keeps the class declaration as it is, and it also fits the problem, because one object's hook can set off operations on another object and the nesting runs across both. The engine runs its lifecycle on one thread, so plain static members are sufficient and no locking is needed.

Freeing needs care too, because a component's destructor can itself remove another component. While the outermost scope frees its batch, the depth stays at 1, so a nested scope sees 2 and frees nothing. Whatever it retires is picked up by the next round of the loop. The marks are cleared before the batch is freed, since a new component could otherwise be allocated at a freed address and inherit an old mark.

With this in place `removeComponent` returns early if the component is already leaving or does not belong to the object. Otherwise it marks the component, calls the two hooks under the same conditions as before, searches again, moves the pointer out and erases the slot. In the A, B, C case the nested call takes A out and leaves B, C. The second search then finds B at index 0, and the result is a vector holding only C. Self-removal from `onDestroy` ends at the mark, so `onDestroy` runs once. If nobody else is running a hook, the component is still freed before `removeComponent` returns.

I also make `isActiveAndEnabled` return false for a leaving component. Without this, a component that is disabled when its `onDestroy` calls `setEnabled(true)` goes from not live to live, gets activated, and is then freed with no matching `onDeactivate`. With the mark, `wasLive` and `live` are both false and only `enabled_` changes. This is a visible difference: inside `onDeactivate` during a removal, the query used to return true for an enabled component on an active object, and now it returns false. That matches what the hook sees when `setEnabled(false)` caused it, because there the flag has already changed.

In `setEnabled` and `attach` I open a scope before the first engine call and check `isLeaving` between creation and activation. For a component that removes itself in `onCreate`, the present code passes freed memory to `activateComponent`. The new code finds the mark, returns, and the component is freed as the scope closes. Deactivation in `setEnabled` runs inside the scope as well, because `onDeactivate` may remove the component and the engine probably still touches it after the hook. One limit remains for `addComponent`: if the new component removed itself during `attach`, the reference it returns is dead, so a caller must not use it then.

`refreshActivation` gets a scope too. `notifyActivation` probably goes through the components of the object and its descendants, and an early hook may remove a component that comes later. With the scope that component stays allocated and reports itself inactive. The engine has a check that returns early when `activeNotified_` is set or `isActiveAndEnabled()` is false, so a removed component should be passed over there. How `notifyActivation` walks the vector itself still has to be checked, because keeping a component alive does not make an iterator over `components_` valid.

The ordinary paths keep their behaviour. The loading check in `setEnabled` still leaves only the flag changed, and `attach` still only stores the component on a loading or inactive object. `created_` still decides whether `onDestroy` runs, and `activeNotified_` still decides whether `onDeactivate` does. A normal removal, such as the drawing tool dropping its polygon from a body, takes the same steps in the same order. The extra cost in `isActiveAndEnabled` is a search through a vector that is empty except from the start of a removal until the outermost scope closes.

Tests should pin down the nested cases with components that count their hook calls and their destruction. I would cover B removing A from `onDestroy` with C surviving, a component attached from `onDestroy` and still present afterwards, and self-removal from `onCreate`, both through `addComponent` and through a later `setEnabled(true)`, with no `onActivate` delivered. Self-removal from `onDestroy` should count exactly one `onDestroy` and one destruction. A last case should call `setEnabled(true)` from `onDestroy` on a disabled component and expect no activation.

@@ -4,15 +4,70 @@
  * number that others can compare. Changes of activity are found by comparing the state before and
  * after an edit, and the engine is told only when the effective state differs. While an object is
  * loading, these notices are held back.
+ *
+ * Hooks are game code and may add or remove components while an operation of this file is still
+ * running. A component counts as inactive from the moment its removal begins, and it is freed only
+ * when the outermost such operation ends (see HookScope).
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
 namespace wick {
+
+namespace {
+
+// Open while an operation of this file calls hooks. Scopes nest when a hook starts another
+// operation, on the same object or a different one. Components removed meanwhile are off their
+// object at once but stay in memory until the outermost scope closes, so that no operation still
+// running is left with a dead component. The engine runs on one thread, so the state is plain.
+class HookScope {
+ public:
+  HookScope() { ++depth_; }
+  ~HookScope() {
+    if (depth_ == 1) {
+      // The depth stays at 1 while the batch is freed. A destructor that removes another component
+      // therefore only adds to retired_, and the next round frees that one.
+      do {
+        std::vector<std::unique_ptr<Component>> batch;
+        batch.swap(retired_);
+        // Cleared before the memory goes, as a new component may get the same address.
+        leaving_.clear();
+      } while (!retired_.empty());
+    }
+    --depth_;
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Marks a component whose removal starts now. Needs an open scope, which ends the mark.
+  static void beginRemoval(const Component& c) {
+    assert(depth_ > 0);
+    leaving_.push_back(&c);
+  }
+  // Whether the component is being removed, or is removed and not yet freed.
+  static bool isLeaving(const Component& c) {
+    return std::find(leaving_.begin(), leaving_.end(), &c) != leaving_.end();
+  }
+  // Takes over a component that is off its object, to free it with the outermost scope.
+  static void retire(std::unique_ptr<Component> c) {
+    assert(depth_ > 0);
+    retired_.push_back(std::move(c));
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline std::vector<const Component*> leaving_;
+  static inline std::vector<std::unique_ptr<Component>> retired_;
+};
+
+}  // namespace
 
 // ---- Component ----
 
@@ -32,20 +87,27 @@
   enabled_ = on;
   const bool live = isActiveAndEnabled();
   // During a load the flag alone changes.
-  if (owner_->loading_) return;
+  if (wasLive == live || owner_->loading_) return;
   Engine& e = owner_->engine();
-  if (!wasLive && live) {
-    // A component attached while disabled, or to an inactive object, has not been created yet, so
-    // creation comes before its first activation.
-    if (!created_) e.createComponent(*this);
-    e.activateComponent(*this);
-  } else if (wasLive && !live) {
+  // Every hook below may remove this component; the scope keeps it in memory until the end.
+  const HookScope scope;
+  if (!live) {
     e.deactivateComponent(*this);
-  }
+    return;
+  }
+  // A component attached while disabled, or to an inactive object, has not been created yet, so
+  // creation comes before its first activation.
+  if (!created_) e.createComponent(*this);
+  // onCreate may have removed it, and then there is nothing left to activate.
+  if (HookScope::isLeaving(*this)) return;
+  e.activateComponent(*this);
 }
 
 bool Component::isActiveAndEnabled() const {
-  return owner_ && enabled_ && owner_->activeInHierarchy() && !owner_->destroyed();
+  // A component on its way out stays inactive whatever its flag says, so its last hooks cannot
+  // bring it back to life.
+  return owner_ && enabled_ && owner_->activeInHierarchy() && !owner_->destroyed() &&
+         !HookScope::isLeaving(*this);
 }
 
 // ---- GameObject ----
@@ -80,7 +142,11 @@
 
 void GameObject::refreshActivation(bool wasActive) {
   const bool now = activeInHierarchy();
-  if (wasActive != now && !loading_) engine_->notifyActivation(*this, now);
+  if (wasActive == now || loading_) return;
+  // One component's hook may remove another that the engine has still to visit. The scope keeps
+  // that one in memory, where it reports itself inactive.
+  const HookScope scope;
+  engine_->notifyActivation(*this, now);
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
@@ -215,22 +281,34 @@
   ref.owner_ = this;
   components_.push_back(std::move(c));
   // On a loading or inactive object the component is only stored, and its creation hooks wait.
-  if (!loading_ && ref.isActiveAndEnabled()) {
-    engine_->createComponent(ref);
-    engine_->activateComponent(ref);
-  }
+  if (loading_ || !ref.isActiveAndEnabled()) return;
+  const HookScope scope;
+  engine_->createComponent(ref);
+  // A component may remove itself in onCreate. The scope keeps ref valid up to here, but the
+  // component is off the object and must not be activated.
+  if (HookScope::isLeaving(ref)) return;
+  engine_->activateComponent(ref);
 }
 
 void GameObject::removeComponent(Component& c) {
-  auto it = std::find_if(components_.begin(), components_.end(),
-                         [&](const auto& p) { return p.get() == &c; });
-  if (it == components_.end()) return;
+  // A hook of the component may ask for its removal again while the first request is still at work.
+  if (HookScope::isLeaving(c)) return;
+  const auto isC = [&c](const auto& p) { return p.get() == &c; };
+  if (std::none_of(components_.begin(), components_.end(), isC)) return;
+  const HookScope scope;
+  HookScope::beginRemoval(c);
   // The delivered flag, not the current state, decides this, so each onActivate still outstanding
   // gets its onDeactivate. onDestroy likewise goes only to components that were created.
   if (c.activeNotified_) engine_->deactivateComponent(c);
   if (c.created_) c.onDestroy();
-  // This frees the component, so the caller's reference is dead afterwards.
+  // The hooks may have added or removed other components, so the place is looked up only now. The
+  // component itself is still here, because nested requests to remove it return early.
+  const auto it = std::find_if(components_.begin(), components_.end(), isC);
+  assert(it != components_.end());
+  HookScope::retire(std::move(*it));
   components_.erase(it);
+  // Unless a hook further out is still running, the component is freed as the scope closes, so the
+  // caller's reference is dead afterwards.
 }
 
 // ---- ObjectRef ----
